The scenery churn test in the ray index tests repeats itself. It spells out twice how to build a comparison world from the recorded bodies. The first version ignores whether a body was removed or switched off, so it would be wrong if reused later in the test. The three random changes in each round (moving, removing, switching on or off) also repeat the same draw and the same skip of removed bodies. State each of these rules once, so that the test is easier to extend safely. The checks, the random sequence and the scenery they cover must stay as they are.

The churn test keeps its own record of the scenery in `placed` and compares `churned` with a world built new from that record. It does this twice. Before the first step it fills `copy` with a one-line loop that calls `addBody` for each entry. After the rounds it fills `fresh` with a longer loop that skips entries marked `removed` and calls `setEnabled(id, false)` for those that are not `enabled`. Both then call `expectSameRays`.

The two loops are meant to express one rule, namely that the comparison world holds what the record says is there now. The short loop is only right while no entry is removed or switched off. That probably holds at that point, because the flags change in the rounds, which come later. Still, someone who copies the short loop into a round to check halfway would get a comparison world with bodies that `churned` no longer has, and the failure would look like a fault in the ray search.

The rounds have the second repetition. Moving, removing and toggling each run a counted loop, draw `any(rng)`, skip the index if `placed[i].removed` is set, and only then do their own two lines of work. The skip matters, because without it the test would call `setPose`, `removeBody` or `setEnabled` with the id of a body that has already left. A fourth kind of change would have to copy that guard again.

I put the comparison into one function, `expectSameRaysAsFresh`, which takes the world, the record and the generator. It builds the new world with the complete loop, honouring both flags, and hands over to `expectSameRays`. A helper that returned a filled `PhysicsWorld` would read nicely too, but the class deletes its copy constructor and declares no move, so returning a named local does not compile. Filling a world passed in by reference would work, yet both callers only want the world for the comparison, so I would rather keep it local to the function.

For the rounds I use a lambda, `changeSome`, placed right after `any`, because it needs `any`, `rng` and `placed` from the test body. It takes a count and a callable and passes on the index. I keep the index rather than passing the entry and its id, since the existing lines already use `placed[i]` and `ids[i]` and can stay word for word. The loop over the first five bodies also tests `removed`, but it walks fixed indices and draws nothing, so it does not belong in this helper.

The order of random draws is the main thing to preserve. `expectSameRays` requires more than 300 hits, and a different sequence would produce different scenery and rays. Take a pick of index 7 in the moving loop. Today, if `placed[7].removed` is false, `any(rng)` is followed by `randomPose(rng)`, and if it is true only `any(rng)` is consumed. `changeSome(12, ...)` does the same: it draws the index, calls the callable only when the entry is still there, and the callable draws the pose. Building the comparison world uses no random numbers, so moving it into a function does not shift anything either.

Repeated picks within one loop also need care. Suppose index 7 comes up twice among the four removals. Today the first pick sets `removed` and calls `removeBody`, and the second sees the flag and continues. In the new form the flag is read on every pass, just before the callable would run, so the second pick is again ignored and `removeBody` is called once for that body. Collecting the indices first and applying the changes afterwards would break this, which is why the check and the call stay in the same pass.

Failures keep their context. The comparison before the first step still runs under its `SCOPED_TRACE`, and the ray number still comes from `expectSameRays`. No new test case is needed, because the existing test exercises both helpers: the early call covers a record taken before the rounds, and the final call covers one that has been through removals and toggles. What has to hold is that both comparisons still run with the same bodies, poses and rays as now.

@@ -62,6 +62,18 @@
     EXPECT_GT(hits, 300) << "the rays must meet the scenery";
 }
 
+// `world` must answer as one built new from what `placed` says is there now.
+void expectSameRaysAsFresh(const PhysicsWorld& world, const std::vector<Placed>& placed,
+                           std::mt19937& rng) {
+    PhysicsWorld fresh;
+    for (const Placed& p : placed) {
+        if (p.removed) continue;
+        BodyId id = fresh.addBody(p.desc, p.pose);
+        if (!p.enabled) fresh.setEnabled(id, false);
+    }
+    expectSameRays(world, fresh, rng);
+}
+
 TEST(PhysicsWorldRayIndex, ChangedSceneryIsFoundAsInAWorldBuiltFresh) {
     std::mt19937 rng(11);
     std::vector<Placed> placed;
@@ -76,21 +88,24 @@
     // Before any step the scenery is already found.
     {
         SCOPED_TRACE("before the first step");
-        PhysicsWorld copy;
-        for (const Placed& p : placed) copy.addBody(p.desc, p.pose);
-        expectSameRays(churned, copy, rng);
+        expectSameRaysAsFresh(churned, placed, rng);
     }
 
     std::uniform_int_distribution<size_t> any(0, 199);
+    // Draws `count` indices and calls `change` with those whose body is still in the world.
+    auto changeSome = [&](int count, auto&& change) {
+        for (int k = 0; k < count; ++k) {
+            size_t i = any(rng);
+            if (!placed[i].removed) change(i);
+        }
+    };
     for (int round = 0; round < 6; ++round) {
         churned.step(1.0f / 60.0f);
         // Some scenery moves once, some every step of a round, some leaves or is switched off.
-        for (int k = 0; k < 12; ++k) {
-            size_t i = any(rng);
-            if (placed[i].removed) continue;
+        changeSome(12, [&](size_t i) {
             placed[i].pose = randomPose(rng);
             churned.setPose(ids[i], placed[i].pose);
-        }
+        });
         for (int s = 0; s < 40; ++s) {
             for (size_t i = 0; i < 5; ++i) {
                 if (placed[i].removed) continue;
@@ -99,29 +114,18 @@
             }
             churned.step(1.0f / 60.0f);
         }
-        for (int k = 0; k < 4; ++k) {
-            size_t i = any(rng);
-            if (placed[i].removed) continue;
+        changeSome(4, [&](size_t i) {
             placed[i].removed = true;
             churned.removeBody(ids[i]);
-        }
-        for (int k = 0; k < 4; ++k) {
-            size_t i = any(rng);
-            if (placed[i].removed) continue;
+        });
+        changeSome(4, [&](size_t i) {
             placed[i].enabled = !placed[i].enabled;
             churned.setEnabled(ids[i], placed[i].enabled);
-        }
+        });
         for (int k = 0; k < 10; ++k) add(BodyKind::Static);
     }
 
-    PhysicsWorld fresh;
-    for (const Placed& p : placed) {
-        if (p.removed) continue;
-        BodyId id = fresh.addBody(p.desc, p.pose);
-        if (!p.enabled) fresh.setEnabled(id, false);
-    }
-
-    expectSameRays(churned, fresh, rng);
+    expectSameRaysAsFresh(churned, placed, rng);
 }
 
 TEST(PhysicsWorldRayIndex, SceneryAloneSkipsItsStepButOverlapsStillEnd) {
